When a timer test fails today, its message says too little. A wait that runs out shows only the title reached, not whether the slide or refresh timer was running. If the wait for the empty list fails, standard error stays captured: its text is lost, and a later capture in the same run would abort. A wrong title among the random slides doesn't say which slide, a refused drop surfaces only as a missing title, and the refresh test would accept two empty pictures as equal. These failures should explain themselves and leave standard error usable.

These tests drive a window through its event loop, so their most likely failure is a wait that runs out. TitleBecomes waits up to five seconds and returns a bool, and the assertions around it add only Title().toStdString(). That tells me where the window stopped, but not why. A slide timer that was stopped, a show that was paused and a listing still in progress all produce the same message, and the next step is to rerun the test with extra output.

The more serious weakness is in SlideShowWaitsWhileItsFolderIsGone. It calls CaptureStderr, then makes an ASSERT_TRUE on the title becoming the empty list's, and reads the capture only several lines later. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached. Whatever the window wrote to standard error is then lost, although it might explain the failure. GoogleTest also permits one stderr capture at a time and aborts on a second, so one failed wait could take down a later test in the same process.

The cause is that starting and ending the capture are separate statements with an early return between them. I could change that ASSERT_TRUE to EXPECT_TRUE, but then the test would carry on with a title it knows to be wrong and report failures that only follow from the first. I could also read the capture by hand before each early exit, but that is easy to forget when the next check is added. Tying the capture to a scope fits the language better: the constructor starts it and the destructor ends it if nobody has taken the text.

So I want a small class, CapturedStderr, with a Take method that returns the text and marks it as taken. When the destructor finds the text untaken, it ends the capture and writes the text to std::cerr. Take runs before the stream output starts, so the real standard error is already restored when the text goes out. In the passing case Take has already been called and the destructor does nothing. Copying is deleted, because two owners of one capture would end it twice.

For the waits I want one function that describes the window: the title, the slide timer, the refresh timer and the current index. I call it Standing. It says whether each timer runs and with what interval, whether the show is paused and whether a refresh is listing at that moment. MainWindow already exposes all of this for tests. SlideTimer and RefreshTimer are not const members, so the function takes a non-const MainWindow reference.

On top of it, ShowsTitle wraps TitleBecomes and returns a GoogleTest AssertionResult. On success it adds nothing, and on failure it carries the wanted title and the description. The condition and the time limit are still those of TitleBecomes, so no wait becomes looser or stricter. I considered adding this to TitleBecomes itself, but that function lives in a shared header and other tests probably rely on its bool. A local wrapper serves the timer tests, where the state of the timers is what matters.

Take the three-file show, and suppose that it stops on its first slide while the test waits for the second. At present the assertion adds only the title "Кадрис : 1/3  A.SCR". With ShowsTitle it says that it waited for "Кадрис : 2/3  B.SCR", that the title is "Кадрис : 1/3  A.SCR", and that the index is 0. If the slide timer is still active it adds "slides every 10 ms", and if something stopped it, "slides stopped, set to 10 ms". The first points at the step, the second at the timer.

In the folder-gone test, suppose that the title never starts with "Кадрис : 0/0  " and that the window wrote one line to standard error meanwhile. Today the assertion returns, that line vanishes and the capture stays open. With the scoped capture the assertion still returns at the same place, but the line appears on standard error and the next CaptureStderr is free to start. When the wait succeeds, the comparison of the captured text with the empty string is the same check as before.

The same test ignores the result of AcceptDroppedFiles, which says whether one of the files opened. If X.SCR were refused, the test would wait the full time for Y.SCR and then report a title, which hides the actual failure. Asserting on the result reports the refusal at once. It asks for nothing new of the program, since the wait that follows already needs the dropped file's folder to be the one shown.

In the random-slide loop the index check names the slide but the title check does not. Thirty slides run over only four titles, so a mismatch such as a wrong letter fits many iterations. Adding the slide number to the title check makes the two messages consistent. I leave the index check alone, because its two values and the slide number are already enough.

The refresh test saves the picture and later compares it with the one shown. If both were null QImages, the comparison would hold and prove nothing. An ASSERT_FALSE on isNull right after the picture is saved closes that gap. It should hold with the program as it is, because A.SCR has been opened and drawn by then. When the comparison fails, GoogleTest probably has no readable form for a QImage, so a short sentence and the window's description help there too.

None of this changes the viewer or the order of events in the tests. The description is built only when a check fails, so passing runs gain only the null check and the check on the drop's result. The new code needs iostream for std::cerr and string for the helpers, both from the standard library. I see no need for separate tests of the helpers: the existing cases use ShowsTitle and CapturedStderr on their success paths, Standing runs only when a check fails, and the failure paths are short enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "opening.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 using TimersTest = ViewerTest;
+
+// Where the window stands, for the message of a failed check: its title, its two timers
+// and its place in the list.
+std::string Standing(MainWindow& w) {
+  const auto timer = [](const QTimer& t) {
+    return (t.isActive() ? "every " : "stopped, set to ") + std::to_string(t.interval()) + " ms";
+  };
+  return "the title is \"" + w.windowTitle().toStdString() + "\"; slides " + timer(w.SlideTimer()) +
+         (w.SlidesPaused() ? " (paused)" : "") + "; refresh " + timer(w.RefreshTimer()) +
+         (w.RefreshRunning() ? " (listing now)" : "") + "; index " +
+         std::to_string(w.State().CurrentIndex);
+}
+
+// TitleBecomes, with a failure that says what was waited for and where the window stands.
+::testing::AssertionResult ShowsTitle(MainWindow& w, const QString& title) {
+  if (TitleBecomes(w, title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for the title \"" << title.toStdString() << "\"; " << Standing(w);
+}
+
+// Standard error, captured until taken. When a failed check leaves the test first, the
+// capture ends all the same, and what was written goes to the real standard error.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::cerr << Take();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST_F(TimersTest, StartedBySettingsWithClampedIntervals) {
   WriteConfiguration({{"Показ слайдов", "1"},
@@ -42,9 +84,9 @@
   MainWindow& w = Build();
   EXPECT_EQ(Title(), "Кадрис : 3/3  C.SCR");
   w.SlideTimer().setInterval(10);
-  ASSERT_TRUE(TitleBecomes(w, QStringLiteral("Кадрис : 1/3  A.SCR"))) << Title().toStdString();
-  ASSERT_TRUE(TitleBecomes(w, QStringLiteral("Кадрис : 2/3  B.SCR"))) << Title().toStdString();
-  ASSERT_TRUE(TitleBecomes(w, QStringLiteral("Кадрис : 3/3  C.SCR"))) << Title().toStdString();
+  ASSERT_TRUE(ShowsTitle(w, QStringLiteral("Кадрис : 1/3  A.SCR")));
+  ASSERT_TRUE(ShowsTitle(w, QStringLiteral("Кадрис : 2/3  B.SCR")));
+  ASSERT_TRUE(ShowsTitle(w, QStringLiteral("Кадрис : 3/3  C.SCR")));
 }
 
 // The window's random source is the one seeded at start: its start-up pick and every
@@ -65,7 +107,8 @@
     const std::int32_t expected = (RandomChoice(4, same) + 1) % 4;
     w.SlideStep();
     ASSERT_EQ(w.State().CurrentIndex, expected) << "slide " << slide;
-    EXPECT_EQ(Title(), QStringLiteral("Кадрис : %1/4  %2.SCR").arg(expected + 1).arg(QChar(u'A' + expected)));
+    EXPECT_EQ(Title(), QStringLiteral("Кадрис : %1/4  %2.SCR").arg(expected + 1).arg(QChar(u'A' + expected)))
+        << "slide " << slide;
   }
 }
 
@@ -77,10 +120,11 @@
   MainWindow& w = Build();
   EXPECT_EQ(Title(), "Кадрис : 1/1  A.SCR");
   const QImage picture = w.Picture().Picture();
+  ASSERT_FALSE(picture.isNull()) << "A.SCR drew nothing to compare with; " << Standing(w);
   w.RefreshTimer().setInterval(10);
   WriteScr("B.SCR", 0x11);
-  ASSERT_TRUE(TitleBecomes(w, QStringLiteral("Кадрис : 1/2  A.SCR"))) << Title().toStdString();
-  EXPECT_EQ(w.Picture().Picture(), picture);
+  ASSERT_TRUE(ShowsTitle(w, QStringLiteral("Кадрис : 1/2  A.SCR")));
+  EXPECT_EQ(w.Picture().Picture(), picture) << "the refresh changed the picture; " << Standing(w);
 }
 
 // The show's folder vanishes: the title shows an empty list, the show waits without a
@@ -97,15 +141,15 @@
   w.SlideTimer().setInterval(10);
   w.RefreshTimer().setInterval(10);
   std::filesystem::remove_all(shown);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr said;
   ASSERT_TRUE(Eventually([&] { return Title().startsWith(QStringLiteral("Кадрис : 0/0  ")); }))
-      << Title().toStdString();
+      << "waited for the empty list's title; " << Standing(w);
   const QString waiting = Title();
   QTest::qWait(100);
-  EXPECT_EQ(Title(), waiting);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  w.AcceptDroppedFiles({Dir() + "X.SCR"});
-  ASSERT_TRUE(TitleBecomes(w, QStringLiteral("Кадрис : 2/2  Y.SCR"))) << Title().toStdString();
+  EXPECT_EQ(Title(), waiting) << Standing(w);
+  EXPECT_EQ(said.Take(), "") << "written while the folder was gone";
+  ASSERT_TRUE(w.AcceptDroppedFiles({Dir() + "X.SCR"})) << "the dropped X.SCR did not open; " << Standing(w);
+  ASSERT_TRUE(ShowsTitle(w, QStringLiteral("Кадрис : 2/2  Y.SCR")));
 }
 
 // The window closes, and is destroyed, while a refresh still lists a big folder on its own
